The test for rights set by the team owner only follows a right being granted. It never has the owner take a right back from a member, so a service that kept the old right in force would still pass. Please extend that test to cover withdrawal. The member's writing calls should be refused again with the token already in hand, the team's stored servers should stay as they were, and the owner's own rights should be unaffected. Granting the right again should let the member write once more. The existing checks must all remain.

The rights test checks that an invited member starts with `writable` false and that three writing calls are refused. It then sends one rights form as the owner and checks that the member can store the server item `s`. Its last check expects `writable` true and `terminal`, `sftp` and `docker` false. The whole story runs in one direction, from no right to a right, and stops there.

The comment above the grant says that the form replaces all the rights at once and switches off any right it does not name. The final accesses check agrees with that but does not fully prove it. The test looks only at `writable` before the grant, so nothing in these lines shows that the other three rights were ever on. A service that could only switch rights on might satisfy the present checks, depending on what an invited member starts with.

The direct proof is to withdraw the one right that the test has already seen in force. After the grant, `writable` is known to be true, both from the successful write and from the accesses answer. If a second rights form names no right and the member is then refused, the change can only come from that form. I send no `terminal`, `sftp` or `docker` field, because the present test does not use those names as form fields and the withdrawal does not need them.

Two steps now happen more than once, so each becomes a fixture helper. `set_rights` takes the names of the rights to switch on and builds the form from them, which makes an empty list the natural way to say that every right goes. `expect_writes_refused` holds the three refused calls: the POST and DELETE on `/user/servers` and the POST on `/user/webhosts`. Copying those calls to the end of the test would be shorter to write, but the two copies could drift apart, and the value here lies in making the same calls at both moments.

A shared helper has one drawback, which is that a failure reports the same line number whichever caller it came from. I therefore pass a short `when` text and attach it to each expectation. The comment about `s` not being stored yet applies only to the first use, so it stays at that call site. At the second use the item does exist, so the DELETE then asks for something that could really be removed.

For the stored data, the refused POST now carries `port` 2222 next to the key `s`. Today it sends only the key, which is exactly what the later successful write stores, so a wrongly accepted second POST would leave the item looking the same. With the port it would show. I read the owner's `servers` before the withdrawal and compare the whole list afterwards, which also catches a DELETE that answered with an error but removed the item anyway.

With concrete values, the grant sends `action`, `tid`, `uid` and `writable` set to `on`, and the member's accesses are true, false, false, false in the order writable, terminal, sftp, docker. The present test ends at that point. In the extended test the next form carries only `action`, `tid`, `uid` and the `guard` that `dashboard_form` adds, and the expected accesses are false four times. A POST of `s` with port 2222 then gets `Writable access denied`, and the owner's list still equals the one read before. After `writable` is granted again, the same POST is accepted and the first server's `port` is 2222 in the answer to the member and in the owner's session.

The order of the checks matters. The refused calls come directly after the withdrawal, before the member asks `/user/team` for the accesses. If that request came first, it might refresh something held for the token, and the test would no longer show that the change applies to the very next call. The member does not sign in again at any point, so the same token is refused, then accepted, then refused and finally accepted.

I also check the owner's accesses after the withdrawal and expect all four to be true. This separates changing one member's rights from changing the rights of the whole team, which the member's own answers cannot tell apart. The final grant matters for a similar reason: it shows that the member is still in the team with a usable token, and that withdrawing a right is not a one-way step.

The rights form's own HTTP status is still not checked. The present test ignores it as well, and although the invitation form answers 303, I would only be inferring that the rights form does the same. What the form does is pinned down by the calls that follow it, and those are the results that a team owner cares about. All the existing checks stay, with the three refusals made through the helper, and the service itself needs no change.

@@ -91,6 +91,22 @@
                       post ? params.dump() : "", headers);
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return body_json(r);
+    }
+
+    // Makes the writing calls of the rights test and expects the same refusal from each. `when`
+    // tells the callers apart in a failure message, as the line number is the same for all.
+    void expect_writes_refused(const std::string& token, const std::string& when) {
+        // The port is not in the item that the test stores, so a POST that went through would show
+        // in the stored list.
+        EXPECT_EQ(api("POST", "/user/servers", {{"servers", {{{"key", "s"}, {"port", 2222}}}}},
+                      token)["errinfo"],
+                  "Writable access denied")
+            << when;
+        EXPECT_EQ(api("DELETE", "/user/servers", {{"key", "s"}}, token)["errinfo"], "Writable access denied")
+            << when;
+        EXPECT_EQ(api("POST", "/user/webhosts", {{"tbh", "http://127.0.0.1:1"}}, token)["errinfo"],
+                  "Writable access denied")
+            << when;
     }
 
     // The key is a parameter so that a test can sign with a wrong one. The ua holds a non-ASCII
@@ -162,6 +178,16 @@
         form["guard"] = sha256_hex("form guard " + cookie.substr(cookie.find('=') + 1)).substr(0, 32);
         return http_call("POST", cloud_->url() + "/mob/home", form_encode(form),
                          {"Content-Type: application/x-www-form-urlencoded", "Cookie: " + cookie});
+    }
+
+    // Sends the owner's rights form for one member. `rights` names the rights to switch on; the
+    // others are switched off, so an empty list takes every right away.
+    void set_rights(const std::string& cookie, const std::string& tid, const std::string& uid,
+                    const std::vector<std::string>& rights) {
+        Json form = {{"action", "rights"}, {"tid", tid}, {"uid", uid}};
+        for (const std::string& right : rights)
+            form[right] = "on";
+        dashboard_form(cookie, form);
     }
 
     std::unique_ptr<test::CloudProcess> cloud_;
@@ -337,13 +363,9 @@
     // An invited member starts without the right to write, so each writing call below is refused
     // until the owner grants it.
     EXPECT_EQ(joined["accesses"]["writable"], false) << joined.dump();
-    EXPECT_EQ(api("POST", "/user/servers", {{"servers", {{{"key", "s"}}}}}, member)["errinfo"],
-              "Writable access denied");
-    // The item "s" was never stored, since the call above was refused, so this answer shows that
-    // the right is checked before the key is looked up.
-    EXPECT_EQ(api("DELETE", "/user/servers", {{"key", "s"}}, member)["errinfo"], "Writable access denied");
-    EXPECT_EQ(api("POST", "/user/webhosts", {{"tbh", "http://127.0.0.1:1"}}, member)["errinfo"],
-              "Writable access denied");
+    // The item "s" is not stored yet, so the refused DELETE shows here that the right is checked
+    // before the key is looked up.
+    expect_writes_refused(member, "before the grant");
 
     // The member's uid appears in no JSON answer used here, so it is read from the owner's page.
     const std::string member_uid = [&] {
@@ -358,13 +380,32 @@
     }();
     // The form replaces all the rights at once: one that it does not name is switched off. Only
     // writable is sent, so terminal, sftp and docker end up false.
-    dashboard_form(cookie, {{"action", "rights"}, {"tid", tid}, {"uid", member_uid}, {"writable", "on"}});
+    set_rights(cookie, tid, member_uid, {"writable"});
     // The member's old token works with the new right at once, without another sign-in.
     EXPECT_EQ(api("POST", "/user/servers", {{"servers", {{{"key", "s"}}}}}, member)["servers"].size(), 1u);
     // The item belongs to the team, not to the member who wrote it, so the owner sees it too.
     EXPECT_EQ(api("POST", "/user/test", Json::object(), owner)["servers"][0]["key"], "s");
     EXPECT_EQ(api("POST", "/user/team", {{"tid", tid}}, member)["accesses"],
               (Json{{"writable", true}, {"terminal", false}, {"sftp", false}, {"docker", false}}));
+
+    // Taking the right back works at once too. The writing calls come first, so that no other
+    // request of the member stands between the form and the refusals.
+    const Json stored = api("POST", "/user/test", Json::object(), owner)["servers"];
+    set_rights(cookie, tid, member_uid, {});
+    expect_writes_refused(member, "after the withdrawal");
+    EXPECT_EQ(api("POST", "/user/team", {{"tid", tid}}, member)["accesses"],
+              (Json{{"writable", false}, {"terminal", false}, {"sftp", false}, {"docker", false}}));
+    // The refused calls left the stored item alone, and the owner's own rights are untouched.
+    EXPECT_EQ(api("POST", "/user/test", Json::object(), owner)["servers"], stored);
+    EXPECT_EQ(api("POST", "/user/team", {{"tid", tid}}, owner)["accesses"],
+              (Json{{"writable", true}, {"terminal", true}, {"sftp", true}, {"docker", true}}));
+
+    // The member is still in the team, so a new grant lets the same token write again.
+    set_rights(cookie, tid, member_uid, {"writable"});
+    EXPECT_EQ(api("POST", "/user/servers", {{"servers", {{{"key", "s"}, {"port", 2222}}}}},
+                  member)["servers"][0]["port"],
+              2222);
+    EXPECT_EQ(api("POST", "/user/test", Json::object(), owner)["servers"][0]["port"], 2222);
 }
 
 TEST_F(CloudService, BadRequestsGetAClearRefusal) {
